The out-of-memory tests for the grow-safe hash tables prove less than they claim. They tolerate a failed insert but never check that one happened, so they would still pass if no allocation ever failed. They also run only on tables with integer keys, and they do not try a reserve that runs out of memory. Make the tests show that failures occur where a table has to grow, and that a failed attempt leaves the table as it was. Cover string-keyed maps and failed reserves too, including that reserved room really spares later inserts from allocating.

The guarantee under test is that a growth which runs out of memory throws std::bad_alloc and leaves the table intact. every_failed_growth_leaves_the_table_whole arms AllocationsFail, tries the insert, and checks size and capacity inside the catch block. If nothing is thrown, those checks are simply skipped. The contains check that follows then sees the element already in place, the size is i + 1, and the iteration passes. So the helper passes just as well when no allocation ever fails.

That matters because the failure depends on wiring that could break quietly. If the tables stopped allocating through FailingAllocator, perhaps after a change to the allocator parameter, every catch block would be dead code and the tests of failed inserts would stay green. Take Set at i = 112, when it holds 112 elements in 127 slots, which is abseil's seven-eighths limit. With a working FailingAllocator the armed insert throws. With a disconnected one it grows the table to 255 slots and succeeds, and the present lines accept both outcomes.

The simplest remedy would be to count failures and expect at least one at the end. For the fill helper I can be more exact, because nothing is erased there. An insert needs memory exactly when it has to grow the table, so the armed attempt must fail in exactly those iterations whose capacity differs at the end. Comparing a failed flag with that capacity change checks both directions. At i = 112 the flag is true and the capacity goes from 127 to 255. At i = 113 the flag is false and the capacity stays at 255. With the disconnected allocator, i = 112 gives false against a changed capacity, and the check reports it.

I do not want to write down how many failures to expect or at which i they fall. Small tables are where abseil versions may differ: a set of integers may hold its first element without allocating, while a map with larger slots probably has to allocate for it. Relating the flag to the observed capacity holds in either case, because a table that needs no memory for its first element also does not change capacity for it.

The second gap is the key type. Set and Map both have std::uint64_t keys, and move_into_capacity treats those differently from strings: elements that move without throwing are emplaced into the larger table, while string-keyed ones are extracted and inserted slot by slot. A string-keyed map with FailingAllocator sends the second path through the same failed attempts and retries. The fill helper is already generic over the table, so it only needs a way to turn i into a key. I prefer a small key_of template over a second callable argument, because the existing Set and Map calls then stay exactly as they are.

The text keys start with forty identical characters, so they are too long for the usual small-string buffer. That makes a key own heap memory, which is the case where a mistake in moving slots would do harm. The strings themselves use the standard allocator, so arming AllocationsFail affects only the table's own storage. I still build the key before arming, which keeps the armed scope down to the insert.

The third gap is reserve, which both table types define and which grows through the same check as an insert. It asks for many elements at once, so one call can skip several capacities. I fill a table with 100 elements, which puts it at 127 slots, and call reserve(1000) while armed. It has to throw, with the size still 100, the capacity unchanged and all 100 keys present. The same call with memory available then succeeds and takes the table to 2047 slots, since 1023 slots take only 896 elements.

A reserve that returns normally has made a promise as well: the inserts it was asked to provide for must not allocate. I therefore arm AllocationsFail again and add the remaining 900 elements, each expected not to throw. If reserve stopped one capacity short at 1023 slots, the insert after the 896th element would throw. This runs on Set, Map and the string-keyed map, so both ways of moving elements are followed by inserts into reserved room.

ASetWithErasedElementsStaysWholeToo has the same weakness, with an empty catch block. Here I do not use the flag comparison, because the armed element is erased again and is not retried with memory. Instead I count the failures, require at least one, and check in the catch block that the size matches the model and the capacity is unchanged. At least one failure is certain: at i = 0 the set inserts 0 and erases it, and an insert after an erase makes so small a table grow, so the armed insert of 1'000'000 throws. Today that exception passes without any check at that point.

The checks already there all stay, and the tables themselves need no change. The comment above the fill helper does need rewording, since it describes add(i) and says that every insert after the first fails, whereas only inserts that grow the table do. The one new include is <type_traits>, which key_of needs to tell string keys from integer ones.

@@ -9,6 +9,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace dazevizer {
 namespace {
@@ -40,27 +41,42 @@
 
 using Set = GrowSafeHashSet<std::uint64_t, FailingAllocator<std::uint64_t>>;
 using Map = GrowSafeHashMap<std::uint64_t, std::string, FailingAllocator<std::pair<const std::uint64_t, std::string>>>;
-
-// Fills `table` through `add(i)` up to the last element its capacity takes, with every insert after
-// the first failing for want of memory on the way, then checks what it holds and lets it be destroyed.
+using TextMap = GrowSafeHashMap<std::string, std::string, FailingAllocator<std::pair<const std::string, std::string>>>;
+
+// The `i`th key of a table: the number itself, or a text long enough to own memory of its own.
+template <class Table>
+typename Table::key_type key_of(std::uint64_t i) {
+  if constexpr (std::is_same_v<typename Table::key_type, std::string>) {
+    return std::string(40, 'k') + std::to_string(i);
+  } else {
+    return i;
+  }
+}
+
+// Fills a table through `add(table, key)`, trying every insert without memory first: those that have
+// to grow the table fail, and only those. Then checks what it holds and lets it be destroyed.
 template <class Table, class Add>
 void every_failed_growth_leaves_the_table_whole(Add add) {
   Table table;
   for (std::uint64_t i = 0; i < 200; ++i) {
+    const auto key = key_of<Table>(i);
     const std::size_t capacity = table.capacity();
+    bool failed = false;
     {
       AllocationsFail failing;
       try {
-        add(table, i);
+        add(table, key);
       } catch (const std::bad_alloc&) {
+        failed = true;
         EXPECT_EQ(table.size(), i);
         EXPECT_EQ(table.capacity(), capacity);
       }
     }
-    if (!table.contains(i)) add(table, i);
+    if (!table.contains(key)) add(table, key);
     ASSERT_EQ(table.size(), i + 1);
-  }
-  for (std::uint64_t i = 0; i < 200; ++i) EXPECT_TRUE(table.contains(i)) << i;
+    EXPECT_EQ(failed, table.capacity() != capacity) << i;
+  }
+  for (std::uint64_t i = 0; i < 200; ++i) EXPECT_TRUE(table.contains(key_of<Table>(i))) << i;
 }
 
 TEST(GrowSafeHashTest, AFailedGrowthLeavesEveryElementInPlace) {
@@ -69,12 +85,43 @@
   every_failed_growth_leaves_the_table_whole<Map>([](Map& m, std::uint64_t i) { m.insert_or_assign(i, "v"); });
   every_failed_growth_leaves_the_table_whole<Map>([](Map& m, std::uint64_t i) { m.try_emplace(i, "v"); });
   every_failed_growth_leaves_the_table_whole<Map>([](Map& m, std::uint64_t i) { m[i] = "v"; });
+  every_failed_growth_leaves_the_table_whole<TextMap>([](TextMap& m, const std::string& k) { m.try_emplace(k, "v"); });
+  every_failed_growth_leaves_the_table_whole<TextMap>([](TextMap& m, const std::string& k) { m[k] = "v"; });
+}
+
+// Reserves room without memory, then with it; the inserts the room was made for allocate nothing.
+template <class Table, class Add>
+void a_failed_reserve_leaves_the_table_whole(Add add) {
+  Table table;
+  for (std::uint64_t i = 0; i < 100; ++i) add(table, key_of<Table>(i));
+  const std::size_t capacity = table.capacity();
+  {
+    AllocationsFail failing;
+    EXPECT_THROW(table.reserve(1000), std::bad_alloc);
+  }
+  EXPECT_EQ(table.size(), 100u);
+  EXPECT_EQ(table.capacity(), capacity);
+  for (std::uint64_t i = 0; i < 100; ++i) EXPECT_TRUE(table.contains(key_of<Table>(i))) << i;
+  table.reserve(1000);
+  {
+    AllocationsFail failing;
+    for (std::uint64_t i = 100; i < 1000; ++i) EXPECT_NO_THROW(add(table, key_of<Table>(i))) << i;
+  }
+  EXPECT_EQ(table.size(), 1000u);
+  for (std::uint64_t i = 0; i < 1000; ++i) EXPECT_TRUE(table.contains(key_of<Table>(i))) << i;
+}
+
+TEST(GrowSafeHashTest, AFailedReserveLeavesEveryElementInPlace) {
+  a_failed_reserve_leaves_the_table_whole<Set>([](Set& s, std::uint64_t i) { s.insert(i); });
+  a_failed_reserve_leaves_the_table_whole<Map>([](Map& m, std::uint64_t i) { m.try_emplace(i, "v"); });
+  a_failed_reserve_leaves_the_table_whole<TextMap>([](TextMap& m, const std::string& k) { m.try_emplace(k, "v"); });
 }
 
 // Erases leave tombstones, with which an insert may grow a table that its size says has room.
 TEST(GrowSafeHashTest, ASetWithErasedElementsStaysWholeToo) {
   Set set;
   std::set<std::uint64_t> model;
+  std::size_t failures = 0;
   for (std::uint64_t i = 0; i < 3000; ++i) {
     set.insert(i);
     model.insert(i);
@@ -82,13 +129,18 @@
       set.erase(i / 2);
       model.erase(i / 2);
     }
+    const std::size_t capacity = set.capacity();
     AllocationsFail failing;
     try {
       set.insert(i + 1'000'000);
       set.erase(i + 1'000'000);
     } catch (const std::bad_alloc&) {
-    }
-  }
+      ++failures;
+      EXPECT_EQ(set.size(), model.size());
+      EXPECT_EQ(set.capacity(), capacity);
+    }
+  }
+  EXPECT_GT(failures, 0u);
   EXPECT_EQ(std::set<std::uint64_t>(set.begin(), set.end()), model);
 }
 
